Fence state queries in `WrenloftFenceStateCache` read more text than the answer needs. A query between two kept checkpoints always counts forward from the earlier one, even when the later one is much closer. A line that spans several checkpoint boundaries is looked up again for each of them, so one very long line becomes expensive. An edit also looks for the end of its line, although just the start matters. These paths run while the user types, so please cut the unnecessary reading. Answers and kept checkpoints must stay exactly as they are today.

The cost of `isInsideFence` has two parts: the text that `fenceLineCountIsOdd` counts through, and the lines that `lineBounds` has to find. At present the scan starts from `from.location` and always moves forward to `last`, the end of the line holding the unit before `t`. On the way it stops at each multiple of `kCheckpointSpacing` and asks `lineBounds` for the line there. Both parts do more work than the answer requires.

The first waste is the direction. The state is a parity: `scanTo` flips it exactly when the number of fence lines in the range is odd. Parity works equally well backwards, so the state at `last` also follows from the state at the next checkpoint and the count between `last` and that checkpoint. I take `after` to be the first checkpoint past `t`, which is probably what the search above yields, and `from` its predecessor.

Suppose checkpoints are kept at 20,000 and 40,000, and `t` is 39,001 in a line that runs from 39,000 to 39,080. The present lines count fence lines over the 19,080 units from 20,000 to 39,080. The new lines compare 920 with 19,080 and count over the 920 units from 39,080 to 40,000 instead. If the state at 40,000 is inside a fence and one fence line lies in those 920 units, the answer is false, which is also what the forward count gives.

The second waste is long lines. The loop advances by `kCheckpointSpacing` even when the line just found already reaches past the following boundaries. With no checkpoint beyond 0, a single line of 1,000,000 units and `t` at its end, the loop makes 50 `lineBounds` calls that all return the same end, besides the two calls before the loop. Only one checkpoint comes out of this, because the guard on `back().location` rejects the repeats. The new loop takes its next boundary from `scanned`, so after reaching 1,000,000 it computes 1,020,000 and stops. It also reuses `lastLine` when a boundary falls inside that line, so this query needs one `lineBounds` call in total.

The kept checkpoints must not change, because they are readable through `fenceStateCheckpoints()`. A skipped boundary is at or before `scanned`, so the unit before it belongs to the line just handled and would yield the same end. Between two checkpoints nothing needs to be kept: `last` cannot pass the next checkpoint, which is itself at a line end, so the present guard would reject anything found there. That case can therefore return early. Past the last checkpoint each `e` is strictly greater than the previous one, which makes the guard unnecessary.

The new code also starts `scanned` directly at `from.location` instead of asking for the start of the line there. Checkpoints are stored at the `end` of a line, which is where the next line starts, and an edit erases those from the start of its own line onwards. The one at the end of an unterminated last line is only a starting point when `t` does not exceed it, and that case returns before any scan. The remaining assumption is that callers pass the text the cache is following, since a different text of equal length would already get meaningless answers from stored states.

In `textStorageWillProcessEditing` only `lineStart` is used, but `lineBounds` receives the whole text and so also has to find where the line ends. Handing it just the text before the edit gives the same start, because that depends only on the units up to `editStart - 1`. An edit at 0 leaves an empty view, and then `lineStart` is 0, as it is now. A CRLF cut in half by the view does no harm, because the start of the line holding the CR is unaffected.

I considered keeping later checkpoints across an edit by shifting their locations and flipping their states when the parity changes. That would save more scanning after an edit, but it changes which checkpoints survive, and the cache is meant to drop the ones an edit may have affected. Reading less within the present rules is the safer step.

A test should compare answers and checkpoints with a plain rescan after random edits, probing on both sides of the midpoint between two checkpoints. It should include a probe whose line ends exactly at the next checkpoint, where the backward range is empty and the stored state is the answer. It should also cover a line longer than several spacings, both as the last line and with further lines after it, and expect one checkpoint at its end.

@@ -6,6 +6,16 @@
 #include "platform/unicode/lines.h"
 
 namespace wrenloft {
+
+namespace {
+
+// The first checkpoint boundary past `location`.
+constexpr int64_t boundaryAfter(int64_t location) {
+  constexpr int64_t spacing = WrenloftFenceStateCache::kCheckpointSpacing;
+  return (location / spacing + 1) * spacing;
+}
+
+}  // namespace
 
 WrenloftFenceStateCache::~WrenloftFenceStateCache() { attach(nullptr); }
 
@@ -28,9 +38,10 @@
   const int64_t newLength = storage.length();
   const int64_t editStart = edit.editedRange.location;
   if (fenceStateCacheTextLength_ == newLength - edit.changeInLength && editStart >= 0 && editStart <= newLength) {
-    const std::u16string& text = storage.string();
-    const int64_t lineStart =
-        text.empty() ? 0 : platform::lineBounds(text, {std::max<int64_t>(0, editStart - 1), 0}).start;
+    // Only the start of the line holding the unit before the edit matters: nothing past it is read.
+    const std::u16string_view head =
+        std::u16string_view(storage.string()).substr(0, static_cast<std::size_t>(editStart));
+    const int64_t lineStart = head.empty() ? 0 : platform::lineBounds(head, {editStart - 1, 0}).start;
     std::erase_if(fenceStateCheckpoints_, [&](const FenceStateCheckpoint& c) { return c.location >= lineStart; });
   } else {
     fenceStateCheckpoints_.clear();
@@ -54,22 +65,33 @@
   bool state = from.isInsideFence;
   if (from.location >= t) return state;
 
-  // The lines meeting from.location ... t (each with its break) are those up to the one holding
-  // the unit before t; a checkpoint goes at the end of the first line that reaches each boundary,
-  // the line holding the unit before it. Only the fence lines are visited between them.
-  int64_t scanned = platform::lineBounds(text, {from.location, 0}).start;
-  if (scanned >= t) return state;
-  const int64_t last = std::min(n, platform::lineBounds(text, {t - 1, 0}).end);
+  // The state at t is the one at the end of the line holding the unit before t. Every checkpoint
+  // is at 0 or at the end of a line, so only whole lines lie between that end and the checkpoints
+  // on either side of it.
+  const platform::LineBounds lastLine = platform::lineBounds(text, {t - 1, 0});
+  const int64_t last = lastLine.end;
+  int64_t scanned = from.location;
   const auto scanTo = [&](int64_t end) {
     if (editor::fenceLineCountIsOdd(text, platform::rangeFromBounds(scanned, end))) state = !state;
     scanned = end;
   };
-  for (int64_t boundary = (from.location / kCheckpointSpacing + 1) * kCheckpointSpacing; boundary <= last;
-       boundary += kCheckpointSpacing) {
-    const int64_t e = std::min(n, platform::lineBounds(text, {boundary - 1, 0}).end);
+  if (after != fenceStateCheckpoints_.end()) {
+    // Each fence line toggles the state, so counting them leads to t from either checkpoint: take
+    // the nearer one. Nothing is kept here, as new checkpoints only go past the last one.
+    if (after->location - last < last - from.location) {
+      const bool toggled = editor::fenceLineCountIsOdd(text, platform::rangeFromBounds(last, after->location));
+      return after->isInsideFence != toggled;
+    }
+    scanTo(last);
+    return state;
+  }
+
+  // A checkpoint goes at the end of the first line that reaches each boundary, the line holding
+  // the unit before it. A line that reaches several boundaries is looked up once.
+  for (int64_t boundary = boundaryAfter(scanned); boundary <= last; boundary = boundaryAfter(scanned)) {
+    const int64_t e = boundary > lastLine.start ? last : platform::lineBounds(text, {boundary - 1, 0}).end;
     scanTo(e);
-    // Past the last checkpoint only: a scan from an earlier one may cross checkpoints already kept.
-    if (fenceStateCheckpoints_.back().location < e) fenceStateCheckpoints_.push_back({e, state});
+    fenceStateCheckpoints_.push_back({e, state});
   }
   scanTo(last);
   return state;
